ValorTotal cannot read an amount whose reais carry thousands dots, such as "1.260,70", although the same amount without the dot is read correctly. Accept properly grouped dots before the comma, so that larger payments can be compared with the amount requested. Other amounts must read as before.

ValorTotal trims field 003 and looks for a comma. When there is one, it joins the text before it to two digits of cents and hands the result to toLongLong. Nothing treats a dot in the reais part, so "1.260,70" becomes "1.26070". That is not a whole number, ok comes back false, and the caller presumably gets the same -1 that an empty field gives. "1260,70" becomes "126070" and is read as 126070 cents. The component compares ValorTotal with the amount it asked for, so a well-formed answer with a dot would look like a mismatch.

Deleting every dot from the text would be shorter, but it would also turn malformed or ambiguous text into an amount. "12.60,70" would become 126070, and "260.70" with no comma would become 26070 by guesswork. A wrong amount of money is worse than an unreadable one. I therefore drop the dots only when they group the digits as thousands: one to three characters in the first group, starting with a digit, and exactly three in each later group. The check runs only on the part before the comma, because only the comma shows that the dots cannot be a decimal mark.

With the new rule, "1.260,70" gives "1260" plus "70", so 126070, and "1.234.567,8" gives 123456780. "260,7" has no dot, so its reais part passes through intact and still gives 26070. "12.60,70" keeps its dot and fails to parse as it does today. The grouping check does not need to verify every character, since toLongLong still rejects letters or signs inside the joined text. It does need to look at the first character, otherwise "-.260,70" would turn into a valid negative number.

A test should pin down one and two thousands dots, a badly grouped amount, and a dotted amount without a comma, which stays unreadable. It should also keep the plain comma and plain cents forms. The comment on the comma rule has to mention the dots as well. The signature and the unit stay as they are, so callers need no change.

@@ -15,15 +15,32 @@
     return Arquivo.Inteiro(1, 0, id) ? id : -1;
 }
 
+namespace {
+// "1.234.567" without its dots, when they part the digits in thousands; any other text comes back
+// as it is, so that a misplaced dot still fails to read as a number.
+QString SemMilhar(const QString& reais) {
+    const QStringList grupos = reais.split('.');
+    const QString primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || !primeiro.at(0).isDigit())
+        return reais;
+    for (int i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3)
+            return reais;
+    }
+    return grupos.join(QString());
+}
+} // namespace
+
 qlonglong RespostaTEF::ValorTotal() const {
     QString texto = Arquivo.Valor(3).trimmed();
     if (texto.isEmpty())
         return -1;
     const int virgula = texto.indexOf(',');
     // A comma splits reais from cents, which are padded or cut to two digits: "260,7" gives 26070
-    // and "1,234" gives 123. Without a comma, the text is taken as cents already.
+    // and "1,234" gives 123. Before the comma, thousands dots are dropped: "1.260,70" gives 126070.
+    // Without a comma, the text is taken as cents already.
     if (virgula >= 0) {
-        texto = texto.left(virgula) + (texto.mid(virgula + 1) + "00").left(2);
+        texto = SemMilhar(texto.left(virgula)) + (texto.mid(virgula + 1) + "00").left(2);
     }
     bool ok = false;
     const qlonglong centavos = texto.toLongLong(&ok);
